The case that starts the program on a damaged settings file while TMPDIR names a missing folder proves too little. It only counts the message boxes, so any single box satisfies it, whatever it says. It also never looks at the settings file that the logon writes afterwards, and neither does the case where a folder occupies the ".damaged" name. Both should check the exact warning, the copy kept aside and the new file's content, as strictly as the plain damaged-section case. The missing-TMPDIR case should also show that the next start raises no warning. What the program does must not change.

Three places in these tests start the program on the same damaged text, `[Settings]`, `FirmwarePath=/srv/fw` and a line that is not a value, and expect the file to be kept aside. They do not check the same things. The first compares the whole warning, compares the kept copy, and reads `RememberUserName` back after the next logon. The one with a folder in the way compares the warning and the copy in `.damaged.2`, but not the new settings file. The one without a temporary folder checks only that `TakeBoxes().size()` is 1 and that the `.damaged` copy matches.

The count is the real fault. `EXPECT_EQ(Answers().TakeBoxes().size(), 1)` says nothing about which box came. Suppose the start keeps the file aside but tells the user "Cannot write" followed by the path, instead of the warning that names the kept copy. The list then has one element, the count is 1, and the copy is still equal to `damaged`, so the present lines pass. When the list is compared with the full text, that same input fails and prints both texts.

The second gap matters because of what the comment above that case describes. The file used to be judged sound, and the logon's write then rewrote it without the part that did not parse. The harm is therefore in what the settings file holds after the logon, and the case never opens that file. Suppose the new file came out with `FirmwarePath=/srv/fw` carried over from the damaged one. The kept copy would still match and the count would still be 1, although the warning promises the default settings. Once the value is read back and required to differ from `/srv/fw`, that result fails.

I want one statement of what "kept aside" means, used in all three places. The simplest repair would be to paste the long message into the case without a temporary folder, but that would make a third copy of a text that already appears twice with only the kept name different. The fixture already has `ExpectOnlyBox` for the refused starts, so a sibling there fits. `ExpectKeptAside` takes the full name of the kept copy and the damaged bytes, compares the list of boxes with the one expected warning, and compares the file's content.

The kept name has to be a parameter, because the folder case goes to `.damaged.2` while the other two go to `.damaged`. The message gets it as `%2`, so the expected text is character for character the same as the two present literals for those names. The helper takes the boxes out of the list, as the present lines do, so a later check in the same case starts from an empty list.

The second helper, `ExpectLogonSettingStored`, reads the settings file through `QSettings`, as the first case already does. It keeps the existing check that `RememberUserName` is `0`, and adds that `FirmwarePath` is not the value from the damaged file. I compare against `/srv/fw` rather than demand that the key is absent. The program may store a default of its own under that key, and that would be legitimate. Only the old value would show that the damaged file leaked through.

The value `0` should hold in the two cases that gain this check. `StartAs` logs on without touching the remember box, and in the first case the same logon leaves `0`. In these two cases the logon happens in the very start that moves the damaged file away, so the file it writes is new. A write that failed would probably raise a warning of its own, and the box comparison would catch that too.

One more weakness remains in the case without a temporary folder. A damage check that called every file damaged when TMPDIR is unusable would still pass, because the only file offered there is a damaged one. So I have the run exit and start again while TMPDIR still names the missing folder, and expect no box. The settings file at that point is the one the logon has just written, and it is sound. The scope guard lives until the end of the case, so the second start sees the same environment.

The `Exit()` between those two starts goes inside `ASSERT_NO_FATAL_FAILURE`. If the first run did not end, starting another would only add confusing failures after the real one. The comment above the case gains a sentence for the new expectations. The history in its brackets stays, since it explains why the case exists.

No check gets weaker. The first case loses its literal and its `QSettings` line to the helpers, which make the same comparisons and one more. In the folder case the copy was compared inside `EXPECT_TRUE`, which prints only false. With `EXPECT_EQ` a mismatch shows both contents, and the text is short enough for that to be readable. These are test expectations only, so what the program writes and says is untouched.

@@ -33,6 +33,27 @@
         EXPECT_EQ(Answers().Boxes, QStringList{aText});
         EXPECT_TRUE(ShownWindows().isEmpty()) << ShownWindows().join(", ").toStdString();
         EXPECT_EQ(Finish(), kExitRefused);
+    }
+
+    // The start's one box says that the damaged settings file has been kept as aKeptAs, and the file
+    // of that name holds aDamaged, unchanged.
+    void ExpectKeptAside(const QString &aKeptAs, const QByteArray &aDamaged)
+    {
+        EXPECT_EQ(Answers().TakeBoxes(),
+                  QStringList{QStringLiteral("The settings file \"%1\" is damaged and cannot be read. "
+                                             "It has been kept as \"%2\"; the program starts "
+                                             "with the default settings.")
+                                  .arg(SettingsFile(), aKeptAs)});
+        EXPECT_EQ(ReadWholeFile(aKeptAs), aDamaged) << aKeptAs.toStdString();
+    }
+
+    // The logon, its remember box not ticked, stored its setting in a new settings file, which took
+    // nothing over from the damaged one (its FirmwarePath is /srv/fw in these cases).
+    void ExpectLogonSettingStored()
+    {
+        const QSettings stored(SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Settings/QYXTOLC/RememberUserName").toString(), "0");
+        EXPECT_NE(stored.value("Settings/FirmwarePath").toString(), "/srv/fw");
     }
 };
 
@@ -67,17 +88,11 @@
     const QByteArray damaged = "[Settings]\nFirmwarePath=/srv/fw\nnot a value\n";
     WriteWholeFile(SettingsFile(), damaged);
     ASSERT_NO_FATAL_FAILURE(FirstStart());
-    EXPECT_EQ(Answers().TakeBoxes(),
-              QStringList{QStringLiteral("The settings file \"%1\" is damaged and cannot be read. "
-                                         "It has been kept as \"%1.damaged\"; the program starts "
-                                         "with the default settings.")
-                              .arg(SettingsFile())});
-    EXPECT_EQ(ReadWholeFile(SettingsFile() + ".damaged"), damaged);
+    ExpectKeptAside(SettingsFile() + ".damaged", damaged);
     Exit();
     ASSERT_NO_FATAL_FAILURE(StartAs());
     EXPECT_EQ(Answers().TakeBoxes(), QStringList{});
-    EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/QYXTOLC/RememberUserName").toString(),
-              "0");
+    ExpectLogonSettingStored();
     Exit();
 }
 
@@ -159,18 +174,15 @@
     WriteWholeFile(SettingsFile(), damaged);
     ASSERT_TRUE(QDir().mkdir(SettingsFile() + ".damaged"));
     ASSERT_NO_FATAL_FAILURE(StartAs());
-    EXPECT_EQ(Answers().TakeBoxes(),
-              QStringList{QStringLiteral("The settings file \"%1\" is damaged and cannot be "
-                                         "read. It has been kept as \"%1.damaged.2\"; the "
-                                         "program starts with the default settings.")
-                              .arg(SettingsFile())});
-    EXPECT_TRUE(ReadWholeFile(SettingsFile() + ".damaged.2") == damaged);
+    ExpectKeptAside(SettingsFile() + ".damaged.2", damaged);
+    ExpectLogonSettingStored();
     Exit();
 }
 
 // The damage check needs no temporary folder: with TMPDIR naming a folder that is not there, a damaged
 // settings file is still found and kept aside at the start (it used to be judged sound, and the
-// logon's write then rewrote it without the part that did not parse).
+// logon's write then rewrote it without the part that did not parse). The logon writes its setting
+// into a new file, and the next start finds that file sound.
 TEST_F(HostileStartTest, ADamagedSettingsFileIsFoundWithoutATemporaryFolder)
 {
     ASSERT_NO_FATAL_FAILURE(FirstStart());
@@ -186,8 +198,12 @@
             qputenv("TMPDIR", tmpBefore);
     });
     ASSERT_NO_FATAL_FAILURE(StartAs());
-    EXPECT_EQ(Answers().TakeBoxes().size(), 1);
-    EXPECT_TRUE(ReadWholeFile(SettingsFile() + ".damaged") == damaged);
+    ExpectKeptAside(SettingsFile() + ".damaged", damaged);
+    ExpectLogonSettingStored();
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    // TMPDIR still names no folder: the new, sound file is not taken for a damaged one.
+    ASSERT_NO_FATAL_FAILURE(StartAs());
+    EXPECT_EQ(Answers().TakeBoxes(), QStringList{});
     Exit();
 }
 
